The repair tests check the defect finder and the stream rebuild apart from each other. Nothing shows that a defect the finder reports, once its edit is registered, gives a stream the finder accepts, or that the sector numbers of later edits fit the bytes that earlier edits leave. Recovery depends on both. The tests should follow damaged photos through to the intact stream: foreign sectors, a stray marker, a broken Huffman segment, and several defects in one photo. They should also pin the order of edits, and sector cuts combined with trailing data, an Exif offset and the FlashPix strip.

The tests treat recovery as two separate halves. SectorCuts hands a sector and a count to AddSectorCut and compares the rebuilt bytes. The loop at the end of SectorEvents calls Find and compares Found, Kind, FirstSector and LastSector with a TDefect written by hand. Each half is checked well, but the result of one never becomes the input of the other.

That leaves the handover untested. A TDefect names an inclusive range, FirstSector to LastSector, while AddSectorCut takes a first sector and a count. The count is therefore LastSector - FirstSector + 1, which also turns the finder's empty range 0 to -1 into a count of 0. If the finder's numbering and the cut's numbering drifted apart by one, I could imagine both halves being adjusted separately and still passing.

The second gap is the order of edits. Each SectorCuts case registers exactly one cut, so nothing says whether the sector number of a second cut refers to the source or to the bytes left by the first. JPEGRecover.h says that RebuildStream applies the edit list in order to fresh working bytes. The second reading is therefore the contract, and a repair that finds one defect at a time depends on it.

A 5,000-byte source makes this concrete. Today the cut (3, 2) alone removes bytes 1024 to 2048 and leaves 3,976 bytes. If (5, 1) follows it, bytes 2048 to 2560 of the remainder go, which are bytes 3072 to 3584 of the source, and 3,464 bytes are left. In the opposite order the source loses the single range 1024 to 2560. The length is again 3,464, so only a comparison of the contents tells the two apart.

The same test can pin that the working bytes are fresh on each call. Rebuilding twice from one engine must give the same bytes, because a second application of the cuts would shorten the result further. KeepEdits(1) must then bring back the result of the first cut alone, and KeepEdits(0) must bring back the source. The expected results need byte ranges removed from more than one buffer, so the lambda in SectorCuts becomes a function that takes its source as an argument.

For the whole path I want a helper that behaves as a user of the engine would: find a defect, register the edit for it, rebuild from the untouched source, and search the result again. It keeps the reported defects so that a test can check each of them. It also stops after eight steps, because a defect that its own repair does not remove would otherwise make the test run forever. The Clean flag separates that outcome from a finished repair.

The choice of damage matters more than the loop. SectorEvents overwrites sectors, and an overwritten sector is lost: cutting it joins two pieces of scan data that never belonged together. The expected bytes would then be a photo with a hole, and the join itself could by chance form a marker. Inserting foreign sectors on a sector boundary avoids this, because a correct cut gives back the encoder's photo byte for byte.

The marker pad allows the same trick. In entropy-coded data the pair FF 00 stands for a data byte FF. If I change the 00 of an existing pair to 12, the scan holds one stray marker, and a pad that writes FF 00 restores the photo. FindMarker with code 0x00 locates such a pair, and its sector is the offset divided by 512, plus one. Overwriting two arbitrary bytes would only allow a comparison with another damaged stream.

Within one reported range I cover a single sector of zeros, two adjacent sectors of zeros, a sector of text, and a block of five sectors. The block has zeros at both ends and three of the photo's own sectors between them. The finder should report it as one range from s to s + 4, and the cut must remove the three readable sectors as well. A count that is one too small fails all four of these cases.

For several defects in one photo I place zeros at sector s, text at s + 8 and a stray marker further on. The first pass must report s. After that cut the text stands at s + 7, and that is the number the second pass must report and the second cut must use. After both cuts the photo has its own numbering again, so the pad's sector is simply where the pair stands in the intact photo. The gaps are wider than the six sectors at which the finder already reports only the first damage.

The rebuild has further stages behind the edit list, and they deserve a combination each. With 10,000 trailing bytes and a foreign sector, one cut under the default settings must give the photo. With the Exif offset at 1024, sector numbers must count from the photo's first byte, because the working bytes start there. A mistake would shift the cut by two sectors. On a stream split by FlashPix headers, a real cut followed by one empty cut must both remove the sector and strip the headers, since the empty cut is then no longer the first edit.

The broken Huffman segment fits the same path. TableRepairs currently registers the repair itself and compares the result with the stream that holds the default tables. I keep that check and add a second version of the stream with a foreign sector in its scan. The finder should name the Huffman segment first, because its walk meets the tables before the scan, and the sector second. The repaired segment has the same length, so the sector number does not move between the two passes.

A restart interval needs its own case, because the scan then holds genuine FF D0 to FF D7 markers. The present test says that the finder leaves an undamaged photo with an interval of 8 alone. With a foreign sector inserted, it must report that one sector, and the cut must leave each restart marker in place. Comparing the whole stream covers this without looking at the markers individually.

I switch trailing-data removal off inside the repair loop, because halfway through a repair the stream may still hold a stray marker, and I want the comparison to depend on the registered edits alone. I leave quantisation damage out of the expectations, although the helper maps that kind to its edit: what makes a table count as damaged still has to be checked in the engine. The four comparisons of a TDefect move into one function, so that SectorEvents and the new tests judge a defect in the same way, including the rule that kind and range do not matter when none is expected.

@@ -1,5 +1,6 @@
 // The stream rebuild and the defect finder on small fixtures: sector cuts, marker pads, table
-// repairs, trailing data, the FlashPix strip, and the sector scan's events.
+// repairs, trailing data, the FlashPix strip, the sector scan's events, and whole repairs that
+// register the edit for each defect found until the finder sees none.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,91 @@
   return (sector - 1) * kSector;
 }
 
+// `source` with the bytes [from, to) taken out; `to` is clamped to the source size, so a range
+// running past the end just drops the tail.
+TByteVector Without(const TByteVector& source, std::size_t from, std::size_t to) {
+  TByteVector out(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(from));
+  out.insert(out.end(), source.begin() + static_cast<std::ptrdiff_t>(std::min(to, source.size())),
+             source.end());
+  return out;
+}
+
+// `bytes` with `foreign`, a whole number of sectors, inserted in front of sector `sector`. Nothing
+// of `bytes` is lost, so cutting the foreign sectors out gives `bytes` back exactly.
+TByteVector WithForeignSectors(TByteVector bytes, std::int64_t sector, const TByteVector& foreign) {
+  bytes.insert(bytes.begin() + SectorOffset(sector), foreign.begin(), foreign.end());
+  return bytes;
+}
+
+// One sector of the letters A to P over and over, so that each 16-byte boundary starts a text run.
+TByteVector TextSector() {
+  TByteVector out(static_cast<std::size_t>(kSector));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<std::uint8_t>('A' + i % 16);
+  return out;
+}
+
+// Compares a defect with the expected one. When no defect is expected, kind and range are not
+// checked.
+void ExpectDefect(const TDefect& defect, const TDefect& expected, const char* name) {
+  EXPECT_EQ(defect.Found, expected.Found) << name;
+  if (!expected.Found) return;
+  EXPECT_EQ(defect.Kind, expected.Kind) << name;
+  EXPECT_EQ(defect.FirstSector, expected.FirstSector) << name;
+  EXPECT_EQ(defect.LastSector, expected.LastSector) << name;
+}
+
+// Registers the edit that a found defect calls for. A cut takes a sector count where the defect
+// names its last sector; the empty range 0..-1 becomes the empty cut (0, 0).
+void AddEditFor(TJpegRecover& engine, const TDefect& defect) {
+  switch (defect.Kind) {
+    case TDefect::kCut:
+      engine.AddSectorCut(defect.FirstSector, defect.LastSector - defect.FirstSector + 1);
+      break;
+    case TDefect::kPad:
+      engine.AddMarkerPad(defect.FirstSector);
+      break;
+    case TDefect::kHuffman:
+      engine.AddHuffmanRepair();
+      break;
+    case TDefect::kQuant:
+      engine.AddQuantRepair();
+      break;
+    default:
+      ADD_FAILURE() << "no edit for defect kind " << static_cast<int>(defect.Kind);
+  }
+}
+
+struct TRepairRun {
+  bool Clean = false;            // the finder saw no defect in Bytes
+  TByteVector Bytes;             // the last rebuild; the source when nothing was found
+  std::vector<TDefect> Defects;  // in the order found, each in the sectors of the rebuild before
+};
+
+// Finds a defect, registers its edit, rebuilds from the source and searches the result again,
+// until the finder sees nothing more. Eight steps are more than any test here needs; they end the
+// run when a repair does not remove its defect.
+TRepairRun RepairUntilClean(const TByteVector& source) {
+  constexpr int kMaxSteps = 8;
+  TJpegRecover engine;
+  engine.SetCorruptDataThreshold(2);
+  // Off so that only the registered edits change the bytes.
+  engine.SetRemoveTrailingGarbage(false);
+  TRepairRun run;
+  run.Bytes = source;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const TDefect defect = engine.FindDefect(run.Bytes);
+    if (!defect.Found) {
+      run.Clean = true;
+      break;
+    }
+    run.Defects.push_back(defect);
+    AddEditFor(engine, defect);
+    run.Bytes = Rebuild(engine, source);
+  }
+  return run;
+}
+
 TEST(RebuildStream, SectorCuts) {
   const TByteVector source = Numbered(5000);
   struct TCase {
@@ -65,21 +151,13 @@
     std::int32_t Count;
     TByteVector Expected;
   };
-  // Builds the expected result of removing bytes [from, to), with `to` clamped to the source size,
-  // so a range running past the end just drops the tail.
-  auto without = [&](std::size_t from, std::size_t to) {
-    TByteVector out(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(from));
-    out.insert(out.end(), source.begin() + static_cast<std::ptrdiff_t>(std::min(to, source.size())),
-               source.end());
-    return out;
-  };
   // The expectations count 512-byte sectors from 1. Sector 3 for 2 sectors removes bytes 1024 to
   // 2048. Sector 9 starts at 4096 and its 4 sectors run past 5000. Sector 10 starts at 4608 and
   // ends past the end. Sector 12 would start at 5632, beyond the source.
   const std::vector<TCase> cases = {
-      {3, 2, without(1024, 2048)},                                 // 3,976 bytes left
+      {3, 2, Without(source, 1024, 2048)},                         // 3,976 bytes left
       {9, 4, TByteVector(source.begin(), source.begin() + 4096)},  // the stream ends at the cut
-      {1, 1, without(0, 512)},
+      {1, 1, Without(source, 0, 512)},
       {10, 1, TByteVector(source.begin(), source.begin() + 4608)},  // the last, partial sector
       {12, 1, source},                                              // beyond the end: nothing
   };
@@ -90,7 +168,39 @@
     engine.AddSectorCut(c.First, c.Count);
     EXPECT_EQ(Rebuild(engine, source), c.Expected) << c.First << "+" << c.Count;
   }
-  EXPECT_EQ(without(1024, 2048).size(), 3976u);
+  EXPECT_EQ(Without(source, 1024, 2048).size(), 3976u);
+}
+
+TEST(RebuildStream, LaterCutsCountInWhatEarlierCutsLeave) {
+  const TByteVector source = Numbered(5000);
+  const TByteVector first = Without(source, 1024, 2048);
+  // With sectors 3 and 4 gone, sector 5 of the rest is bytes 3072 to 3584 of the source.
+  const TByteVector both = Without(Without(source, 3072, 3584), 1024, 2048);
+  ASSERT_EQ(both.size(), 3464u);
+
+  TJpegRecover engine;
+  engine.SetRemoveTrailingGarbage(false);
+  engine.AddSectorCut(3, 2);
+  engine.AddSectorCut(5, 1);
+  EXPECT_EQ(engine.EditCount(), 2);
+  EXPECT_EQ(Rebuild(engine, source), both);
+  // Each rebuild starts from the source again, so a second one cuts nothing more.
+  EXPECT_EQ(Rebuild(engine, source), both);
+
+  // Dropping edits from the end takes back their cuts.
+  engine.KeepEdits(1);
+  EXPECT_EQ(engine.EditCount(), 1);
+  EXPECT_EQ(Rebuild(engine, source), first);
+  engine.KeepEdits(0);
+  EXPECT_EQ(engine.EditCount(), 0);
+  EXPECT_EQ(Rebuild(engine, source), source);
+
+  // In the other order the two cuts meet and take one range of the same total length.
+  TJpegRecover swapped;
+  swapped.SetRemoveTrailingGarbage(false);
+  swapped.AddSectorCut(5, 1);
+  swapped.AddSectorCut(3, 2);
+  EXPECT_EQ(Rebuild(swapped, source), Without(source, 1024, 2560));
 }
 
 TEST(RebuildStream, EmptyCutsAndTheFlashPixStrip) {
@@ -115,6 +225,16 @@
   second.AddSectorCut(0, 0);
   EXPECT_EQ(second.EditCount(), 1);
   EXPECT_EQ(Rebuild(second, split.Bytes), jpeg);
+
+  // Behind a real cut one empty cut is enough, since it is not the first edit: the foreign sector
+  // and the FlashPix pieces both go.
+  const std::int64_t sector = ScanSector(split.Bytes, 0);
+  const TByteVector foreign(kSector, 0);
+  TJpegRecover third;
+  third.AddSectorCut(static_cast<std::int32_t>(sector), 1);
+  third.AddSectorCut(0, 0);
+  EXPECT_EQ(third.EditCount(), 2);
+  EXPECT_EQ(Rebuild(third, WithForeignSectors(split.Bytes, sector, foreign)), jpeg);
 
   // Without the trailing cut the strip still starts at the scan.
   second.SetRemoveTrailingGarbage(false);
@@ -209,6 +329,20 @@
   TJpegRecover exif;
   TJpegRecoverProbe::SetExifOffset(exif, 1024);
   EXPECT_TRUE(Rebuild(exif, buried) == photo);
+
+  // A sector cut and the removal of trailing data work together.
+  const std::int64_t sector = ScanSector(photo, 3);
+  const TByteVector foreign(kSector, 0);
+  TJpegRecover both;
+  both.AddSectorCut(static_cast<std::int32_t>(sector), 1);
+  EXPECT_TRUE(Rebuild(both, WithForeignSectors(trailing, sector, foreign)) == photo);
+
+  // With an Exif offset, the sectors of a cut count from the photo's first byte, not the source's.
+  const TByteVector damaged = WithForeignSectors(photo, sector, foreign);
+  TByteVector buriedDamage = Numbered(1024);
+  buriedDamage.insert(buriedDamage.end(), damaged.begin(), damaged.end());
+  exif.AddSectorCut(static_cast<std::int32_t>(sector), 1);
+  EXPECT_TRUE(Rebuild(exif, buriedDamage) == photo);
 
   TJpegRecover empty;
   // An empty source yields no stream at all, not an empty one.
@@ -250,6 +384,18 @@
   EXPECT_FALSE(TJpegRecoverProbe::CheckHuffmanSegment(engine, broken, sof));
   engine.AddHuffmanRepair();
   EXPECT_TRUE(Rebuild(engine, broken) == standard);
+
+  // With a foreign sector in the scan as well, the finder names the tables first and the sector
+  // next; the two repairs together give the undamaged stream.
+  const std::int64_t sector = ScanSector(standard, 5);
+  const std::int32_t s = static_cast<std::int32_t>(sector);
+  const TRepairRun run =
+      RepairUntilClean(WithForeignSectors(broken, sector, TByteVector(kSector, 0)));
+  EXPECT_TRUE(run.Clean);
+  EXPECT_TRUE(run.Bytes == standard);
+  ASSERT_EQ(run.Defects.size(), 2u);
+  EXPECT_EQ(run.Defects[0].Kind, TDefect::kHuffman);
+  ExpectDefect(run.Defects[1], {true, TDefect::kCut, s, s}, "the sector behind the tables");
 }
 
 class FindDefectTest : public ::testing::Test {
@@ -321,13 +467,7 @@
        {true, TDefect::kCut, 0, -1}},
   };
   for (const TCase& c : cases) {
-    const TDefect d = Find(c.Bytes);
-    EXPECT_EQ(d.Found, c.Expected.Found) << c.Name;
-    // When no defect is expected, kind and range are not checked.
-    if (!c.Expected.Found) continue;
-    EXPECT_EQ(d.Kind, c.Expected.Kind) << c.Name;
-    EXPECT_EQ(d.FirstSector, c.Expected.FirstSector) << c.Name;
-    EXPECT_EQ(d.LastSector, c.Expected.LastSector) << c.Name;
+    ExpectDefect(Find(c.Bytes), c.Expected, c.Name);
   }
 }
 
@@ -382,6 +522,16 @@
   // Restart markers under an interval of 8 are not reported as damage.
   EXPECT_FALSE(Find(restart).Found);
 
+  // A foreign sector among them is found alone, and cutting it keeps every restart marker.
+  const std::int64_t sector = ScanSector(restart, 5);
+  const std::int32_t s = static_cast<std::int32_t>(sector);
+  const TRepairRun run =
+      RepairUntilClean(WithForeignSectors(restart, sector, TByteVector(kSector, 0)));
+  EXPECT_TRUE(run.Clean);
+  EXPECT_TRUE(run.Bytes == restart);
+  ASSERT_EQ(run.Defects.size(), 1u);
+  ExpectDefect(run.Defects[0], {true, TDefect::kCut, s, s}, "a sector among restart markers");
+
   TByteVector broken = photo_;
   const std::int64_t dht = FindMarker(broken, 0xC4);
   // dht + 4 is the table class/id byte; a table id of 5 makes FindDefect report a Huffman defect
@@ -392,5 +542,72 @@
   EXPECT_EQ(d.Kind, TDefect::kHuffman);
 }
 
+TEST_F(FindDefectTest, RepairingTheDefectFoundGivesThePhotoBack) {
+  const std::int32_t s = static_cast<std::int32_t>(sector_);
+  const TByteVector zeros(kSector, 0);
+  // Three readable sectors between two of zeros: the finder takes the five as one range.
+  TByteVector mixed = zeros;
+  const TByteVector readable = Slice(photo_, at_, 3 * kSector);
+  mixed.insert(mixed.end(), readable.begin(), readable.end());
+  mixed.insert(mixed.end(), zeros.begin(), zeros.end());
+  // FF 00 in the scan stands for a data byte FF. Changing its 00 makes a stray marker, and the
+  // pad's FF 00 is then the photo's own pair again.
+  const std::int64_t stuffed = FindMarker(photo_, 0x00, at_);
+  ASSERT_GE(stuffed, 0);
+  const std::int32_t stray = static_cast<std::int32_t>(stuffed / kSector + 1);
+  struct TCase {
+    const char* Name;
+    TByteVector Damaged;
+    TDefect Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"a foreign sector of zeros",
+       WithForeignSectors(photo_, sector_, zeros),
+       {true, TDefect::kCut, s, s}},
+      {"two foreign sectors of zeros",
+       WithForeignSectors(photo_, sector_, TByteVector(2 * kSector, 0)),
+       {true, TDefect::kCut, s, s + 1}},
+      {"a foreign sector of text",
+       WithForeignSectors(photo_, sector_, TextSector()),
+       {true, TDefect::kCut, s, s}},
+      {"readable sectors between foreign ones",
+       WithForeignSectors(photo_, sector_, mixed),
+       {true, TDefect::kCut, s, s + 4}},
+      {"a stuffed zero turned into a marker code",
+       With({{stuffed + 1, {0x12}}}),
+       {true, TDefect::kPad, stray, stray}},
+  };
+  for (const TCase& c : cases) {
+    const TRepairRun run = RepairUntilClean(c.Damaged);
+    EXPECT_TRUE(run.Clean) << c.Name;
+    EXPECT_TRUE(run.Bytes == photo_) << c.Name;
+    EXPECT_EQ(run.Defects.size(), 1u) << c.Name;
+    if (run.Defects.empty()) continue;
+    ExpectDefect(run.Defects.front(), c.Expected, c.Name);
+  }
+}
+
+TEST_F(FindDefectTest, SeparateDefectsAreRepairedOneAfterTheOther) {
+  ASSERT_GT(static_cast<std::int64_t>(photo_.size()), at_ + 20 * kSector);
+  const std::int32_t s = static_cast<std::int32_t>(sector_);
+  const std::int64_t stuffed = FindMarker(photo_, 0x00, at_ + 14 * kSector);
+  ASSERT_GE(stuffed, 0);
+  const std::int32_t stray = static_cast<std::int32_t>(stuffed / kSector + 1);
+  // Damaged from the back, so that each place is still where the photo has it. In the finished
+  // source the zeros fill sector s and the text sector s + 8.
+  TByteVector damaged = With({{stuffed + 1, {0x12}}});
+  damaged = WithForeignSectors(damaged, sector_ + 7, TextSector());
+  damaged = WithForeignSectors(damaged, sector_, TByteVector(kSector, 0));
+
+  const TRepairRun run = RepairUntilClean(damaged);
+  EXPECT_TRUE(run.Clean);
+  EXPECT_TRUE(run.Bytes == photo_);
+  ASSERT_EQ(run.Defects.size(), 3u);
+  // Each cut moves what follows one sector forward; behind both, the photo's own numbers hold.
+  ExpectDefect(run.Defects[0], {true, TDefect::kCut, s, s}, "zeros");
+  ExpectDefect(run.Defects[1], {true, TDefect::kCut, s + 7, s + 7}, "text");
+  ExpectDefect(run.Defects[2], {true, TDefect::kPad, stray, stray}, "stray marker");
+}
+
 }  // namespace
 }  // namespace vantrel::test
